The detection benchmark always measures with the instrument on COM1 and COM12. Let the person running it name other COM numbers after the round count, so that a port in between can be measured alone. Reject numbers outside COM1 to COM12, and keep today's two ports as the default.

The benchmark takes one argument, the round count, which defaults to 5. The ports it measures are a literal list in the loop header, `{1, 12}`, so anything after the round count is silently ignored. Those two are the extremes of the search, which suits a pass/fail check. They do not help someone who wants to see how the ratio develops as more absent ports precede the instrument, or who wants to repeat only the slow COM12 case.

I read the ports as further positional arguments after the round count. This matches how `rounds` is already read with `atoi`, and it needs no option parser or environment variable. `QApplication` is built from `argc` and `argv` first, so Qt has already taken out the options it recognises when the ports are read. When no port is given, the list is filled with 1 and 12, so a run without arguments, or with only a round count, measures what it does today. The loop body already takes `simPort` as a plain number, so the goals and the exit code apply to a chosen port unchanged.

A wrong number needs its own answer. Port 13 would probably leave the instrument on no searched port at all, and the run would look like a detection failure. I therefore check each value against `TDetection::kPortCount`, which is 12, and stop with a message on stderr and exit code 2. That keeps a usage error distinct from a missed goal, which returns 1. Since `atoi` gives 0 for text that does not start with a number, such text is rejected by the same check.

With the arguments `3 6`, the present code runs three rounds on COM1 and three on COM12; the new code runs three rounds on COM6 only. With `3 13`, the present code again measures COM1 and COM12, while the new code names 13 as out of range and measures nothing. Worth checking by hand are a run without arguments, a run with one middle port, and a run with 0 or 13. The one thing a caller could notice is that a second argument now has a meaning, so the opening comment has to describe the arguments.

@@ -1,12 +1,14 @@
 // Detection against the simulator paced at 19200 baud: with the instrument on COM1, and on COM12
 // behind eleven absent ports; then the plug-in's start-up exchanges on the found port.
 // Goal: within 1.2 times the wire time of the bytes exchanged, and an absent port under 10 ms.
+// Arguments: the rounds for each port (5), then the COM numbers to put the instrument on (1 12).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Cv3Equip.h"
 #include "Detection.h"
@@ -76,8 +78,19 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  std::vector<int> simPorts;
+  for (int i = 2; i < argc; ++i) {
+    int n = atoi(argv[i]);
+    if (n < 1 || n > TDetection::kPortCount) {
+      fprintf(stderr, "port \"%s\": expected a COM number from 1 to %d\n", argv[i], TDetection::kPortCount);
+      return 2;
+    }
+    simPorts.push_back(n);
+  }
+  // By default the first port searched and the last: no absent port before the instrument, and eleven.
+  if (simPorts.empty()) simPorts = {1, 12};
   bool ok = true;
-  for (int simPort : {1, 12}) {
+  for (int simPort : simPorts) {
     double worst = 0, absentWorst = 0;
     for (int i = 0; i < rounds; ++i) {
       Result r = Run(simPort, dir);
